Console output that is held back for gathering is treated wrongly by the Win32 file calls. ReadFile can wait on the console or a pipe while that output is still off the screen, and CloseHandle can close a console handle before the output meant for it has gone out. In the other direction, reading or writing text on a disk file needlessly ends the gathering. Held output should go out before a handle that is not a disk file is read, written or closed. Disk files should leave it held, even if it then appears later. The caller's last error must not be disturbed by this.

The gathering of console output only works if held attribute writes and fills go out before anything that could overtake them or depend on them. In this file that duty lies with individual wrappers. WriteConsoleW, ReadConsoleW and WriteFile each call send_gathered_output unconditionally, while ReadFile and CloseHandle do not call it at all. The result is too much sending in some places and none in others.

ReadFile is the first gap. ReadConsoleW already explains why a read must send first: it can block until the user presses Enter, and held output would stay off the screen all that time. The same holds for ReadFile on a console handle, and also on a pipe, where the read waits for the program at the other end. Today ReadFile goes straight to Windows, so a row of colour filled just before such a read can stay missing for as long as the read waits.

CloseHandle is the second gap. The gathering functions take the console handle with each write or fill, so held output probably remembers the handle it was made for. If that handle is closed first, the later send has nowhere valid to go. Windows may also reuse the numeric value for a handle opened afterwards, and then the send would be aimed at an unrelated object. This is not far-fetched, because the console hand-off opens CONOUT$ with CreateFileA and closes that handle again.

The opposite fault is described by the comment in WriteFile itself: the send runs for a disk file as well, and even with nothing held it ends the current run. Text output makes this worse, because it tries WriteConsoleW and recognises ERROR_INVALID_HANDLE as the sign that there is no console. For output redirected to a disk file, WriteConsoleW therefore ends the run before WriteFile is even reached, so relaxing WriteFile alone would gain little. ReadConsoleW on a redirected input has the same effect.

All five wrappers need the same decision, so I put it into one helper, send_before_use, which takes the handle about to be used. It asks GetFileType and sends unless the answer is FILE_TYPE_DISK. I exempt only disk files instead of sending only for FILE_TYPE_CHAR. A pipe can block a read, and the program at its other end may draw on the same console. An unknown or invalid handle should fall on the safe side, which is to send.

Simply adding send_gathered_output to ReadFile and CloseHandle would close the two gaps, but it would also spread the disk problem: each block read from a file would end a run that survives it today. Remembering which handles are disk files would save the query, but it would need bookkeeping for standard handles that this file never opens. One GetFileType call per operation is a modest price, and the console calls it can save are round trips to the console.

The last error needs care. The comment at GetLastError relies on the send coming before the wrapper's own Windows call, so that a failure of that call is what remains. That does not cover a call that succeeds, since a successful CloseHandle need not touch the error value, and callers may close a file before they look at an earlier failure. Both GetFileType and the send can change the value. The helper therefore reads the thread's error on entry and restores it with SetLastError before it returns.

Take a fill of one row that is being gathered, then a WriteFile of 512 bytes to a disk file, then a fill that continues the first. Today the WriteFile ends the run, so the second fill has to go to the console as a new call. With the helper, GetFileType returns 1 for the file, nothing is sent, and the second fill can still join the first. The 512 bytes reach the file through the same Windows call in both cases.

Now take a thread whose last error is 38, ERROR_HANDLE_EOF, and which closes a console handle while a fill is held for it. Today the error stays 38 if the close succeeds, but the fill is still waiting when its handle is gone. With the helper, GetFileType returns 2, the fill goes out while the handle is open, and 38 is restored even if the send fails. The close then runs as before, and its result is returned unchanged.

There is one visible cost. A disk write used to push held output onto the screen as a side effect, and now the output waits for the next operation that sends it. A program that fills a row and then writes a large file may show the row later than it does today. A program that fills a row and then computes for a while already has that delay, so disk writes merely stop being an accidental exception. It still has to be checked that ending the process sends what is held, but a program whose last act is a fill depends on that already.

The comments have to follow the behaviour. The one in WriteFile that admits to ending the run for disk files becomes false and must go. The one at GetLastError has to say why a failure during sending does not show through. The reasons for sending first in WriteConsoleW and ReadConsoleW still hold, and they gain a remark that a disk handle makes these calls fail at once, so nothing needs to go out for them.

A test against a real console should pin down four things. A fill followed by a ReadFile on console input or a pipe is on the screen before the read returns. A fill through a freshly opened CONOUT$ handle survives the closing of that handle. A WriteFile to a disk file between two continuing fills leaves the final cells exactly as they are today. Finally, an error value set before a successful CloseHandle on a console handle is still what GetLastError reports afterwards.

@@ -14,6 +14,24 @@
 // The cast changes only the type, so the values Windows uses for failure, null and
 // INVALID_HANDLE_VALUE, reach the caller as they are.
 HANDLE ours(::HANDLE h) { return reinterpret_cast<HANDLE>(h); }
+
+// Called by each wrapper that reads, writes or closes h, before its own Windows call. Sends the
+// gathered output unless h is a disk file: what happens to a disk file neither shows on the
+// screen nor waits for the user, so the gathering can go on across it.
+//
+// Every other type of handle counts as one that may concern the console:
+//   - a character device may be the console itself;
+//   - a pipe may keep a read waiting, and the program at its other end may draw on the same
+//     console;
+//   - for an unknown type, or a handle that is not valid, sending is the safe choice.
+//
+// Both the query and the sending can change the thread's last error. The caller may still want
+// the error of an earlier call, so it is put back.
+void send_before_use(HANDLE h) {
+    const ::DWORD error = ::GetLastError();
+    if (::GetFileType(os(h)) != FILE_TYPE_DISK) send_gathered_output();
+    ::SetLastError(error);
+}
 }  // namespace
 
 HANDLE GetStdHandle(DWORD nStdHandle) { return ours(::GetStdHandle(nStdHandle)); }
@@ -24,7 +42,8 @@
                    DWORD* lpNumberOfCharsWritten, void* lpReserved) {
     // Attribute writes and fills may still be held back at this point. Sent after the text, a held
     // fill of blanks would wipe out characters just written in its cells, so they must go first.
-    send_gathered_output();
+    // On output redirected to a disk file this call only fails, and the held output can wait.
+    send_before_use(hConsoleOutput);
     return ::WriteConsoleW(os(hConsoleOutput), reinterpret_cast<const wchar_t*>(lpBuffer), nNumberOfCharsToWrite,
                            reinterpret_cast<::DWORD*>(lpNumberOfCharsWritten), lpReserved);
 }
@@ -32,8 +51,9 @@
 BOOL ReadConsoleW(HANDLE hConsoleInput, WCHAR* lpBuffer, DWORD nNumberOfCharsToRead,
                   DWORD* lpNumberOfCharsRead, void* pInputControl) {
     // A line read can block until the user presses Enter, and held output would stay off the
-    // screen all that time.
-    send_gathered_output();
+    // screen all that time. On input redirected from a disk file this call fails at once, without
+    // any wait.
+    send_before_use(hConsoleInput);
     return ::ReadConsoleW(os(hConsoleInput), reinterpret_cast<wchar_t*>(lpBuffer), nNumberOfCharsToRead,
                           reinterpret_cast<::DWORD*>(lpNumberOfCharsRead),
                           static_cast<PCONSOLE_READCONSOLE_CONTROL>(pInputControl));
@@ -41,10 +61,10 @@
 
 BOOL WriteFile(HANDLE hFile, const void* lpBuffer, DWORD nNumberOfBytesToWrite,
                DWORD* lpNumberOfBytesWritten, void* lpOverlapped) {
-    // The handle may be the console, so the order of output matters here too. This runs for a disk
-    // file as well, and even with nothing held it ends the current run: the next attribute write
-    // or fill cannot be gathered until a new one has gone to the console.
-    send_gathered_output();
+    // The handle may be the console, so the order of output matters here too. A write to a disk
+    // file leaves the current run as it is: the next attribute write or fill can still continue
+    // it, and what is held appears with the next operation that sends it.
+    send_before_use(hFile);
     return ::WriteFile(os(hFile), lpBuffer, nNumberOfBytesToWrite,
                        reinterpret_cast<::DWORD*>(lpNumberOfBytesWritten),
                        static_cast<LPOVERLAPPED>(lpOverlapped));
@@ -52,6 +72,10 @@
 
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead,
               void* lpOverlapped) {
+    // A read from the console or from a pipe can block just as ReadConsoleW does, so held output
+    // goes to the screen first. A disk file does not wait for anyone, and reading it block by
+    // block leaves the gathering alone.
+    send_before_use(hFile);
     // At the end of a file this succeeds with a count of 0, so callers must check the count as
     // well as the result.
     return ::ReadFile(os(hFile), lpBuffer, nNumberOfBytesToRead,
@@ -59,11 +83,19 @@
                       static_cast<LPOVERLAPPED>(lpOverlapped));
 }
 
-// Holds the error of the thread's latest failing call. The wrappers above send gathered output
-// before their own Windows call, not after it, so that call's error is still in place here.
+// Holds the error of the thread's latest failing call. The wrappers in this file send gathered
+// output before their own Windows call, not after it, so that call's error is still in place here.
+// Where that call succeeds and sets no error, the earlier one is still in place too, because
+// send_before_use puts it back.
 DWORD GetLastError() { return ::GetLastError(); }
 
-BOOL CloseHandle(HANDLE hObject) { return ::CloseHandle(os(hObject)); }
+BOOL CloseHandle(HANDLE hObject) {
+    // The handle may be the one that held output is meant for. After the close that output could
+    // not be sent any more, or would go to whatever Windows has since opened under the same
+    // value, so it must go out while the handle is still good.
+    send_before_use(hObject);
+    return ::CloseHandle(os(hObject));
+}
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr, int cbMultiByte,
                         WCHAR* lpWideCharStr, int cchWideChar) {
